Closing a TCP port whose peer has stopped reading freezes the screen for up to the whole timeout, and setting the interruption flag meanwhile does not help. If the old connection is still closing afterwards, the next open cannot start a new one. Closing should keep events running and stop when interrupted, closing during a connection attempt should drop that attempt at once, and reopening should work after a stalled close.

In close, the last step is m_socket.waitForDisconnected(m_timeout), which blocks the calling thread without running the Qt event loop. It matters when unsent bytes remain, because QTcpSocket then stays in ClosingState until they are sent. The method reads m_interrupted once, before that wait. A cashier who gives up during the wait cannot be served, since the event that would call setInterrupted is not processed. The port interface promises that a set flag ends the waits of a port at once, and this wait breaks the spirit of that promise.

The return value of waitForDisconnected is ignored, so close can return true with the socket still in ClosingState. In open, connectToHost then runs on that socket, and Qt only prints a warning and ignores the call. Suppose m_timeout is 3000 and the peer has stopped reading with bytes still queued. Today close blocks for about 3000 ms, and an open that follows starts no connection even if the new address is healthy. With the change, the screen stays alive during those 3000 ms, and open aborts the leftover connection before it calls connectToHost. If the flag is set 500 ms into the wait, close aborts the socket and returns shortly afterwards instead of using the remaining 2500 ms.

I use Ports::waitUntil because open already waits through it with the same m_timeout, m_interrupted and stateChanged wake-up. Simply aborting whenever close times out would be shorter, but it would cut off a slow device that is still taking its data. Today such a socket can go on sending after close returns, and I want to keep that. So close aborts after the wait only when the flag is set, and a plain timeout leaves the socket alone until open needs it.

Running events inside close means that a handler may reopen the port during the wait. The condition is therefore that the state is no longer ClosingState, rather than that it is UnconnectedState. Otherwise the outer close would keep waiting on a fresh connection. The abort after the wait checks for ClosingState as well, so it cannot hit that connection. A close that arrives during HostLookupState or ConnectingState is a separate case: Qt only marks the socket for closing later, so the state does not become ClosingState. Nothing has been sent at that point, so I abort such an attempt at once, where today waitForDisconnected would first wait for the connection.

A test should connect to a local server that never reads, write enough to leave bytes in the socket, and set the interruption flag from a timer during close. It should check that close returns well before the timeout and that the state is UnconnectedState. A second test should let close time out without the flag, then open a healthy server and expect true. A third should call close from a timer while open is still connecting, and check that close returns promptly.

@@ -75,6 +75,10 @@
     quint16 port = 0;
     if (!parseAddress(address, &host, &port))
         return false;
+    // close may time out while the old connection is still sending, and connectToHost ignores a
+    // socket that is not unconnected; the new connection matters more than those bytes.
+    if (m_socket.state() != QAbstractSocket::UnconnectedState)
+        m_socket.abort();
     m_socket.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     // A host that drops the handshake would hold the screen for the whole timeout otherwise.
     const bool settled = Ports::waitUntil(
@@ -119,17 +123,27 @@
 
 bool IpPort::close()
 {
+    const bool connecting = m_socket.state() == QAbstractSocket::HostLookupState ||
+                            m_socket.state() == QAbstractSocket::ConnectingState;
     if (m_socket.isOpen())
         m_socket.close();
     // A peer that reads nothing would keep unsent bytes, and the wait for them, for the whole
-    // timeout; after an interruption nobody wants them any more.
-    if (m_interrupted)
+    // timeout; after an interruption nobody wants them any more. An attempt that is still
+    // connecting has sent nothing, so it is dropped without a wait too.
+    if (m_interrupted || connecting)
         m_socket.abort();
     m_socket.disconnectFromHost();
-    // Waits at most m_timeout ms for the peer to finish closing; after the abort above the state
-    // is already unconnected and this wait is skipped.
-    if (m_socket.state() != QAbstractSocket::UnconnectedState)
-        m_socket.waitForDisconnected(m_timeout);
+    // Unsent bytes keep the socket in ClosingState; they get at most m_timeout ms here, and after
+    // that the socket goes on sending until the next open. Events run during the wait, so a
+    // handler may reopen the port: any other state ends the wait, and only a socket that is still
+    // closing is aborted.
+    if (m_socket.state() == QAbstractSocket::ClosingState) {
+        Ports::waitUntil(
+            [this] { return m_socket.state() != QAbstractSocket::ClosingState; }, m_timeout, m_interrupted,
+            [this](QEventLoop* loop) { connect(&m_socket, &QTcpSocket::stateChanged, loop, &QEventLoop::quit); });
+        if (m_interrupted && m_socket.state() == QAbstractSocket::ClosingState)
+            m_socket.abort();
+    }
     return true;
 }
 
